On the level-completed window, only the window itself fades in. The chest picture, its title and its opening time arrive with it as one block. The next button and the full-slots warning then pop in at full opacity, which looks abrupt beside the soft start.

Please let the chest picture, title and opening time fade in one after another once the window is up, and let the next button and the warning fade in when they appear. The sequence should adapt when the next button is set to come early. Buttons must stay clickable as early as they are today.

Today the window has one transition. `Awake` sets the window's own `CanvasGroup` to alpha 0 and starts a fade to 1 over `kFadeInSeconds`, which is 0.35 seconds. Whatever sits under the window inherits that opacity, so the chest picture, the title and the opening time arrive together. `Init` only switches the two reward panels on or off and fills in the title and the time and then the sprites, and it has no notion of order.

The two parts that come later get no transition. The delayed call in `Awake` switches the next button on with a bare `SetActive(true)` after `OpenInTimeout` seconds, and `ShowWarning` does the same for `warningPopup`. By then the window's fade is normally over, so both go from absent to fully opaque in one frame. That is the abruptness the task describes, and its cause is that the only fade belongs to the window and has finished.

The natural tool is the one the window already uses, an opacity on a `CanvasGroup`. Alpha multiplies with the groups above, so a part can have its own group inside the window without disturbing the window's fade. I cannot assume that every picture, label or popup has such a group in its template, so I take the existing one and add one if it is missing. Without that fallback the feature would silently do nothing on a part that lacks the component.

I considered sliding or scaling the parts instead. That would depend on each part's layout, and a second kind of motion beside the fade would look like a different window. Reusing the same duration and the same kind of transition keeps the whole thing coherent and needs only one small fading helper.

Ownership of the new tweens needs care. The window keeps handles for its delay and its own fade and kills both in `OnDestroy`. The class has no place for more handles, and overwriting `fadeIn_` would lose the window's own fade if the warning came up early. So each new fade captures a `Ref<CanvasGroup>` and tests it before it sets the alpha. If the window dies in the middle of a fade, the remaining steps do nothing and the tween ends by itself. This follows the idea already in the next button's closure, which holds the button and not the window. I note it in `OnDestroy`, because the next reader will wonder why those tweens are not killed there.

For the chest I choose the order picture, title, opening time. The first part starts when the window's fade is over, at 0.35 seconds, and the others follow at steps of at most 0.2 seconds. With the default `OpenInTimeout` of 1.5 the starts are 0.35, 0.55 and 0.75, and the last fade is over at about 1.10. The next button then begins its own fade at 1.5, so the sequence reads as chest first, way on second.

`OpenInTimeout` is a public field, though, and it can be set lower. A fixed step would then let the next button overtake the opening time. I therefore derive the step from the delay: I subtract the window's fade and the last part's fade, divide the rest by the two steps between three parts, and clamp the result between 0 and 0.2. For a delay of 0.9 seconds the rest is 0.2, the step is 0.1, the starts are 0.35, 0.45 and 0.55, and the last fade ends just as the button comes.

For a delay of 0.6 seconds the rest is negative and the step becomes 0. All three parts then start together at 0.35 and end at about 0.70, slightly after the button begins. I accept that. The alternative is to shorten the fades themselves, which would make the parts look different from the window for a setting that asks for haste anyway.

Input is the point where this could do harm. The engine states that opacity does not affect input and that a group at alpha 0 still takes clicks. The next button and the buttons inside the warning are therefore clickable from the moment they are active, which is the same moment as today. I do not touch `interactable` or `blocksRaycasts`. I also leave the button that opens the chest for a video out of the sequence: it is the main action, and hiding it longer would leave an invisible button that still reacts to a tap.

For the two late parts the order of operations matters. The alpha has to be 0 before `SetActive(true)`, otherwise a frame at full opacity could be drawn before the tween starts. One value shows the difference. Half-way through the fade, 0.175 seconds after the next button appears, its alpha is 1 under the present code. With the default OutQuad ease it is 0.75 under the new code, and it reaches 1 at about 0.35 seconds.

`ShowWarning` can probably run more than once, because the next button may still be reachable while the warning is up. At present a second call is harmless, since activating an active object changes nothing. A careless fade would blink the popup back to transparent. The helper for late parts therefore returns at once when the object is already active, so a repeated call leaves the popup and any running fade alone.

The chest sequence runs only when `data.HaveReward` is true. Without a reward the chest's panel is switched off, so there is nothing to bring in. Missing widgets are skipped one by one, in line with the checks `Init` already makes on them. If `Init` runs again on the same window, the sequence plays again from transparent and ends at full opacity, which seems right for new content.

A test should advance the clock and read the alphas. With the default delay, the picture, title and time are all at 0 right after `Init`. At 0.5 seconds the picture has started while the title and time are still at 0, and by 1.2 seconds all three are at 1. A case with `OpenInTimeout` at 0.6 should show the three moving together. I would leave a frame of tolerance in these times, because a fade started from a delayed call probably takes its first step in the following tween run.

Further tests should check that the next button is inactive before 1.5 seconds, then active with an alpha below 1, and finally at 1. For the warning, a second `ShowWarning` in mid-fade must not lower its alpha, and a click on one of its buttons right after it appears must still reach its handler. Destroying the window in mid-sequence and running the tweens on should raise no `MissingReferenceException`. The texts, the sprites and the handover are unaffected by this work, so I expect existing checks on them to hold.

@@ -1,6 +1,8 @@
 /*
  * Shows the end of a won level and hands the game on from there. Awake fades the window in and
  * hooks the buttons, and the mediator's OnRegister supplies their handlers and the chest's data.
+ * After the window's own fade the chest's picture, title and opening time fade in one after the
+ * other; the next button and the warning fade in when their moment comes.
  * The ways on meet in HandOver, which dispatches OnSectionComplete: keeping the chest queues it
  * first, giving it up goes straight there, and opening it sends a request whose answer returns
  * through OnAdFinished. The flag _hasNextLevelInvoked keeps a second handover from following the
@@ -8,6 +10,7 @@
  */
 #include "game/ui/popups/LevelCompletedScreensView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,89 @@
 
 namespace sv {
 
+namespace {
+
+// The parts fade as long as the window does.
+constexpr float kPartFadeSeconds = LevelCompletedScreensView::kFadeInSeconds;
+
+// The order in which the chest's parts start to fade in.
+constexpr int kChestIconStep = 0;
+constexpr int kChestTitleStep = 1;
+constexpr int kOpenTimeStep = 2;
+
+// The most that lies between the starts of two neighbouring parts.
+constexpr float kMaxPartStepSeconds = 0.2f;
+
+// The time between the starts of two neighbouring parts. The first part waits for the window's
+// fade, and the last one should be done when the next button comes. With a delay of 1.5 the
+// longest step fits, 0.9 gives steps of 0.1, and below 0.7 all parts start together.
+float PartStepSeconds(float nextButtonDelay) {
+    const float room =
+        nextButtonDelay - LevelCompletedScreensView::kFadeInSeconds - kPartFadeSeconds;
+    return std::clamp(room / static_cast<float>(kOpenTimeStep), 0.0f, kMaxPartStepSeconds);
+}
+
+// Makes the part transparent and returns the group that does it. A part whose template has no
+// group gets one here.
+Ref<CanvasGroup> MakeTransparent(GameObject& part) {
+    auto* group = part.GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        group = part.AddComponent<CanvasGroup>();
+    }
+    group->SetAlpha(0.0f);
+    return group;
+}
+
+// The tween holds only a reference to the group and tests it at every step, so it may outlive the
+// window without harm.
+void FadeGroupIn(const Ref<CanvasGroup>& group) {
+    Tweens::FromTo(0.0f, 1.0f, kPartFadeSeconds, [group](float alpha) {
+        if (group) {
+            group->SetAlpha(alpha);
+        }
+    });
+}
+
+// For a part that is active from the start: transparent now, fading in after `delay` seconds.
+void FadeInLater(const Ref<Component>& part, float delay) {
+    if (!part) {
+        return;
+    }
+    Tweens::DelayedCall(delay, [group = MakeTransparent(*part->gameObject())] {
+        if (group) {
+            FadeGroupIn(group);
+        }
+    });
+}
+
+// For a part that is switched on later. It is transparent before it becomes active, so no frame
+// shows it at full opacity, and it takes clicks at once because opacity does not affect input.
+// A part that is active already is left alone and does not blink.
+void SwitchOnFadingIn(GameObject& part) {
+    if (part.activeSelf()) {
+        return;
+    }
+    const Ref<CanvasGroup> group = MakeTransparent(part);
+    part.SetActive(true);
+    FadeGroupIn(group);
+}
+
+// Picture, title and opening time, in this order. The button that opens the chest is not among
+// them: it comes with the window, since a transparent button would still take taps.
+void StepInChest(const LevelCompletedScreensView& view) {
+    const float step = PartStepSeconds(view.OpenInTimeout);
+    const auto startOf = [step](int index) {
+        return LevelCompletedScreensView::kFadeInSeconds + static_cast<float>(index) * step;
+    };
+    for (const Ref<Image>& icon : view.chestIcons) {
+        FadeInLater(icon, startOf(kChestIconStep));
+    }
+    FadeInLater(view.chestText, startOf(kChestTitleStep));
+    FadeInLater(view.openInXText, startOf(kOpenTimeStep));
+}
+
+}  // namespace
+
 // Below 2 the word stays singular: 1 gives "Open in 1 Hour", 3 gives "Open in 3 Hours".
 std::string LevelCompletedScreensView::OpenInText(std::int32_t hours) {
     return fmt::format("Open in {0} Hour{1}", hours, hours < 2 ? "" : S);
@@ -49,11 +135,12 @@
     }
     if (nextLevelBtn) {
         nextLevelBtn->gameObject()->SetActive(false);
-        // The button comes back after OpenInTimeout seconds. The closure holds its own reference
-        // to the button and not the window, and tests it in case the button has gone by then.
+        // The button comes back after OpenInTimeout seconds and fades in from then on. The closure
+        // holds its own reference to the button and not the window, and tests it in case the
+        // button has gone by then.
         nextButtonDelay_ = Tweens::DelayedCall(OpenInTimeout, [next = nextLevelBtn] {
             if (next) {
-                next->gameObject()->SetActive(true);
+                SwitchOnFadingIn(*next->gameObject());
             }
         });
     }
@@ -77,6 +164,8 @@
 void LevelCompletedScreensView::OnDestroy() {
     nextButtonDelay_.Kill();
     fadeIn_.Kill();
+    // The fades of the single parts are not killed here: they hold no pointer to the window and
+    // do nothing once their part is gone.
     temp_IsLevelCompletedScreenVisible = false;
     for (auto& [button, token] : hooks_) {
         if (button) {
@@ -99,6 +188,10 @@
     }
     if (openInXText) {
         openInXText->SetText(OpenInText(data.OpenTime));
+    }
+    // Without a reward the chest's panel is off, and there is nothing to bring in.
+    if (data.HaveReward) {
+        StepInChest(*this);
     }
     // The chest type's name goes into the path, which has the form
     // Textures/TimedChests/Chest_<type>_Closed. If nothing loads, the icons are set to no sprite.
@@ -122,7 +215,8 @@
 
 void LevelCompletedScreensView::ShowWarning() {
     if (warningPopup) {
-        warningPopup->SetActive(true);
+        // A second call while the warning is up changes nothing.
+        SwitchOnFadingIn(*warningPopup);
     }
 }
 
